A screen reader is told only that a painted cell is read-only and whether its widget is visible. A cell scrolled out of the visible area looks the same as one in plain sight, and so does a cell that no longer exists after the count has dropped. The reported state should tell these cases apart, so that assistive tools do not point users at cells they cannot see.

The state() of a cell item sets readOnly, and then sets invisible from two facts about the widget: whether m_owner still exists and whether isVisible() holds. Nothing in it depends on m_index, so all items of one widget always report the same state. That is too coarse, because isVisible() stays true for a widget that is partly scrolled out of its parent. It also says nothing about whether the widget still has a cell at this index.

Two examples show the gap. Take a chart 2000 pixels wide in a viewport 600 pixels wide, scrolled to the left edge, with a cell from x = 1500 that is 20 pixels wide. Today its state has invisible false and offscreen false, exactly like the first cell. With the change, offscreen becomes true and invisible stays false. Now take a visible widget whose cell count goes from 31 to 28 while a screen reader still holds the item with index 30. Today that item has invisible false, although nothing is painted for it. With the change, both invalid and invisible are true.

For the clipping test I use the widget's visibleRegion() and ask whether it intersects cellRect(m_index). Both are in widget coordinates, so no mapping is needed. Comparing the cell with the widget's own rect() would be simpler, but it misses the common case in which an ancestor such as a scroll area does the clipping. visibleRegion() takes ancestors into account, and it also leaves out parts covered by opaque sibling or child widgets. It does not know about other windows on top, which is acceptable here. A partly clipped cell still intersects the region and therefore counts as being on screen.

I keep offscreen separate from invisible. Marking clipped cells invisible could make a screen reader skip them, and a long chart would then be readable only up to the edge of the viewport. Conversely, a hidden widget has an empty visible region, so I set offscreen only when the widget is visible. Cells of a hidden widget then keep the state they have today. The check for a missing cell has to come first, because cellRect() should not be asked for an index that the widget no longer has. isValid() is the natural check for that. When the owner is destroyed, the item still reports invisible as it does now, with invalid in addition.

A test should put a small PaintedCells subclass in a scroll area and show it. It should check that offscreen is false for a cell in view and for one cut by the edge, true for one fully outside, and false again after scrolling to that cell. It should also lower the count while holding an item and expect invalid and invisible, and hide the widget and expect invisible without offscreen. HeatMapView calls cellAt() for its event positions, and the new state does not touch that function.

@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QRegion>
 
 namespace {
 
@@ -55,11 +56,29 @@
     {
         QAccessible::State state;
         state.readOnly = true;
-        state.invisible = !m_owner || !m_owner->isVisible();
+        if (!isValid()) {
+            // A screen reader may hold on to an item after its owner is gone or has fewer cells;
+            // there is nothing left to see then.
+            state.invalid = true;
+            state.invisible = true;
+            return state;
+        }
+        state.invisible = !m_owner->isVisible();
+        // Clipped cells are offscreen but not invisible, so that screen readers can still read
+        // them. A hidden widget is reported as invisible alone.
+        state.offscreen = !state.invisible && !isExposed();
         return state;
     }
 
 private:
+    // Whether at least a part of the cell lies in the area that the widget can paint to. That area
+    // is already clipped by the widget's ancestors, such as the viewport of a scroll area. Call
+    // this for a valid item only.
+    bool isExposed() const
+    {
+        return m_owner->visibleRegion().intersects(m_owner->cellRect(m_index));
+    }
+
     QPointer<PaintedCells> m_owner;
     int m_index;
 };
